Registration sends the first and last name exactly as typed, so a trailing space from keyboard autocomplete or a pasted tab ends up in the new account. Strip leading and trailing ASCII white space from both names in the request. The e-mail and auth key must go out unchanged.

registerAccount puts firstName and lastName into writeJSONObject untouched, so whatever a text field hands over becomes the account's name. Phone keyboards often leave a space after an accepted suggestion, and a paste can bring a tab or a line break with it. With firstName "Anna " and lastName "\tLee", the body today carries both texts with that white space still in them. The account would then probably show it wherever the name is displayed or compared.

I clean the names at the point where the body is built, because every registration through this coordinator passes through there, whichever caller starts it. RegistrationOperation and the Account code both call registerAccount, and trimming in each of them would duplicate the rule. I leave email and authKey alone on purpose. The key is opaque here and may depend on the exact address the user typed, so changing either one could produce an account that the user cannot log in to.

The helper returns a std::string_view into the caller's string, which JSONMember accepts directly. The arguments outlive the writeJSONObject call, so no copy is needed. With the same input the body now carries "Anna" and "Lee", while "Mary Ann" keeps its inner space. A name of three spaces becomes an empty text. I don't turn that into an error, because an empty name is not refused here today either. For that case I take substr(0, 0) rather than a default-constructed view, so the writer still receives a non-null pointer, as it does for an empty std::string.

Only ASCII characters are removed, and these are never part of a multi-byte UTF-8 sequence. A valid name therefore stays valid, and an invalid one still makes writeJSONObject return nothing and ends in InternalError. The cost is that a no-break space at either end remains. Tests should pin down a name padded on both sides, one with an inner space, one of white space alone, and an e-mail with a trailing space that arrives in the body unchanged.

@@ -7,6 +7,7 @@
  */
 #include "paperloom/identity/UserRegistrationDataCoordinator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "paperloom/identity/IdentityParsers.h"
@@ -24,6 +25,17 @@
     "a user registration data coordinator needs a session manager";
 
 using AuthManagerOfShared = FirstUse<std::shared_ptr<AuthSessionManagerProtocol>>;
+
+constexpr std::string_view asciiWhitespace = " \t\n\v\f\r";
+
+// `name` without ASCII white space at its ends; empty when it holds nothing else. The result is a
+// view into `name`. Valid UTF-8 stays valid, and invalid UTF-8 stays invalid.
+std::string_view trimmedName(std::string_view name) {
+  const auto first = name.find_first_not_of(asciiWhitespace);
+  if (first == std::string_view::npos) return name.substr(0, 0);
+  const auto last = name.find_last_not_of(asciiWhitespace);
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -64,9 +76,11 @@
   if (!base) return call(completion, request::InternalError{});
   // A base path ending in "/api" gives "/api/register/account".
   const URL url = base->appendingPathComponent("register").appendingPathComponent("account");
+  // Keyboards and pastes leave white space around names, so it is taken off here. The e-mail and
+  // the key go out exactly as given.
   auto body = writeJSONObject({{"email", email},
-                               {"firstName", firstName},
-                               {"lastName", lastName},
+                               {"firstName", trimmedName(firstName)},
+                               {"lastName", trimmedName(lastName)},
                                {"authKey", authKey},
                                {"marketingEmailOptIn", marketingOptIn}});
   // Writing the body fails for texts that are not valid UTF-8, and that fails the same way as a
